DisplayWidth gives the wrong number of columns for many characters, so text padded by its result does not line up on a terminal. Its tables miss the nonspacing signs of the Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer, further Hebrew and Arabic points, and the bidirectional embedding controls, which count as one column instead of none. Conjoining Hangul vowels and finals also count as one, and the combining kana voicing marks even as two. Emoji such as U+1F680 count as one column instead of two. These should get their terminal width, and characters already measured correctly should keep theirs.

DisplayWidth decides the width of each character from two small tables that are local to the function. A character in None adds nothing, one in Two adds two, and everything else adds one. The algorithm is sound, but any character missing from both tables silently becomes one column wide, so the result is only as good as the tables.

None covers the general combining blocks, part of Hebrew and Arabic, and a few zero-width characters. After the Arabic range that ends at 0x065F, the next entry starts at 0x1AB0. Every Indic, Thai, Lao, Tibetan, Myanmar and Khmer vowel sign or virama that I add lies in that gap, and so do the conjoining Hangul vowels and finals from 0x1160 to 0x11FF.

This matters because the program measures text that comes from a locale. The schedule table takes the width of the amount separators, and the writers take the maximum width over the cells of a column. A currency symbol or label in one of these scripts probably reaches those cells, and a single miscounted mark is enough to shift the rest of its row.

Take the two characters U+0930 and U+0942, a Devanagari letter with a vowel sign below it. With the present tables neither character is found, so the width is 1 + 1 = 2, although a terminal draws one cell. With the new tables U+0942 falls into the range 0x0941 to 0x0948, so the width is 1 + 0 = 1.

The second example is a real conflict between the tables and not just a missing entry. U+3099, the combining voiced sound mark, lies inside the wide range 0x3041 to 0x33FF and is absent from None. The decomposed pair U+304B U+3099 therefore counts as 2 + 2 = 4 today. I add 0x3099 to 0x309A and the ideographic tone marks 0x302A to 0x302D to the zero-width table and keep testing that table first, so the pair becomes 2 + 0 = 2.

The same first-match rule lets me leave the wide ranges 0x2E80 to 0x303E and 0x3041 to 0x33FF whole. Splitting them around the marks would give the same answer, but it would make the wide table harder to read. The price is that the order of the two lookups carries meaning, so I state that in a comment at the table.

On the wide side, Two has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing for the transport symbols from 0x1F680 or for the older symbols with emoji presentation, such as U+231A. U+1F680 counts as one column today and as two with the new table. I also add the Hangul leading consonants from 0xA960 and the vertical and small form variants near 0xFE10 and 0xFE50. Every wide range that exists now stays covered, so apart from the marks just mentioned no character that counts as two today loses a column.

The obvious alternative is the C library's wcwidth. I reject it because its answer depends on the current LC_CTYPE locale, while DisplayWidth takes UTF-8 whatever the locale is. In the C locale it would typically refuse characters outside ASCII, and a table's layout would then change with the environment. Fixed tables keep the function independent of it.

The tables grow from 27 ranges to well over a hundred, so the linear scan in the in lambda is no longer a good fit. I replace it with std::lower_bound on the end of each range, followed by a check of that range's start. The algorithm header is already included. The search finds the first range whose last is not below the character, which is the only range that can contain it.

A binary search introduces a risk that the scan does not have: one range out of order makes some lookups fail without any visible error. I guard against that at compile time. A constexpr function checks that each range is not reversed and begins after the end of the previous one, and a static_assert applies it to both tables. A later mistake in the ordering then stops the build instead of misaligning a report.

The tables and their helpers move to the unnamed namespace, because the compile-time check needs a template and DisplayWidth is easier to read without a hundred ranges inside it. A small function, columns, maps one decoded character to zero, one or two. DisplayWidth is left as a loop that adds up the columns of the characters that decode returns.

A byte that is not UTF-8 has to keep its single column. Today the loop tests for Invalid explicitly, and columns does so as well, although 0xFFFFFFFF lies above every range and would end up as one anyway. I prefer the explicit test because it states the rule. In the same condition, characters below 0x0300 return one at once, since neither table starts lower. That keeps digits, Latin letters and ordinary punctuation away from the search.

I deliberately treat each character on its own. A conjoining Hangul syllable works out this way: U+1112 U+1161 U+11AB is 2 + 1 + 1 = 4 now and 2 + 0 + 0 = 2 afterwards, because the leading consonant carries the cells of the whole syllable. Emoji joined by U+200D still count as the sum of their visible parts. Terminals disagree about those, and a per-character sum is the predictable choice.

A test should pin one case for each kind of character: the Devanagari pair at 1, the decomposed kana at 2, the three-part Hangul syllable at 2, and U+1F680 at 2. It should also cover both ends of one range and the characters just outside it, for example U+0940 and U+0949 at one column and U+0941 and U+0948 at none, since a mistake in the search would show up there first. Finally, a lone 0xFF byte should still count as one, and an ideograph such as U+5186 as two. DisplayWidth keeps its signature, so its callers need no change.

@@ -13,6 +13,85 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 constexpr std::string_view Replacement = "\uFFFD";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: nonspacing and enclosing marks, conjoining Hangul
+// vowels and finals, zero-width characters and bidirectional controls. In code point order. This
+// table goes before Wide, whose ranges enclose some of these marks.
+constexpr Range ZeroWidth[] = {
+    // General and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Further general marks, zero-width characters, bidirectional controls
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, further Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and full-width characters, emoji among them. In code point order.
+constexpr Range Wide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul, vertical, small and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, enclosed ideographs, supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // The code point at text[i], advancing i past it; Invalid (advancing one byte) for a byte that
 // does not start a well-formed UTF-8 sequence: no overlong forms, surrogates or values past
@@ -54,6 +133,33 @@
     }
     i += length;
     return c;
+}
+
+// Whether the ranges ascend without overlap, as the search in contains() needs them.
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(ordered(ZeroWidth) && ordered(Wide), "width tables must be in code point order");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    const Range* const end = ranges + N;
+    const Range* const r = std::lower_bound(
+        ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
+// The terminal columns of one character from decode(); a byte that is not UTF-8 takes one.
+size_t columns(char32_t c) {
+    if (c < ZeroWidth[0].first || c == Invalid)
+        return 1;
+    if (contains(ZeroWidth, c))
+        return 0;
+    return contains(Wide, c) ? 2 : 1;
 }
 
 bool isAscii(std::string_view text) {
@@ -155,34 +261,9 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
-    struct Range {
-        char32_t first, last;
-    };
-    // Combining marks and zero-width characters.
-    static constexpr Range None[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-    // East Asian wide and full-width characters.
-    static constexpr Range Two[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
-                                    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
-                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
-                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    const auto in = [](char32_t c, const auto& ranges) {
-        for (const Range& r : ranges)
-            if (c >= r.first && c <= r.last)
-                return true;
-        return false;
-    };
     std::size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = decode(utf8, i);
-        if (c == Invalid)
-            width += 1;
-        else if (!in(c, None))
-            width += in(c, Two) ? 2 : 1;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        width += columns(decode(utf8, i));
     return width;
 }
 
